With auto-flush on, saving settings rewrites the whole XML file for every value a participant writes. A save of many values therefore means many full writes, and in between, the file on disk holds a mixture of new and old settings.

A save over the registered participants, or of one participant alone, should write the file once, when the save ends. If a participant raises, the values written before that must still reach the file and the error must still get through. It is acceptable that a participant which writes no value also triggers that one write.

The constructor calls SetAutoFlush(true) on the storage, and TXmlFileStorage documents what that means: each written value writes the whole document to the file at once. Pass hands the storage straight to handler->SaveSettings for each entry, and WriteSettingTo does the same for one handler. Neither tells the storage that the values belong together, so the cost of a save grows with the number of values multiplied by the size of the document.

Take three participants that write four values each. Under the present lines, WriteSettings produces twelve full writes of the file, and after the fifth one the file holds the first participant's new values, one value of the second, and old data for the rest. With the save grouped, the same call changes the document in memory twelve times and writes the file once, after the third participant returns. For a single participant with four values, WriteSettingTo goes from four writes to one.

The storage already offers what is needed: BeginUpdate and EndUpdate hold back the flush until the outermost group ends. Turning auto-flush off in the constructor and calling Flush after a pass would also reduce the writes, but it would change the storage for code that obtains it through Storage() and writes a value outside any save. Such a value reaches the file immediately today and should continue to do so. Grouping affects only the duration of a save, so SetAutoFlush(true) stays and just gets a comment pointing to the grouping.

The group must close on every way out. AsSettingsHandler raises EIntfCastError for an entry without ISettingsHandler, and a participant's SaveSettings may raise as well. If EndUpdate were skipped then, the storage would go on counting an open group, and later values would not be flushed. I therefore put the pair into a small local class, TSaveGroup, whose destructor calls EndUpdate. If the third of three participants raises, the values of the first two, and whatever the third wrote before raising, go to the file in one write while the exception continues to the caller. A failed write is documented as swallowed by Flush, so I expect nothing to escape from the destructor.

The end of a group writes the file even if no value was written in it, as the description of auto-flush says. If Pass opened the group unconditionally, an empty registry would start writing a file it leaves alone today, and so would a pass whose first entry lacks the interface. TSaveGroup therefore opens the group only when its Save function is called for the first time, which happens after AsSettingsHandler has succeeded. One difference remains: a participant that is served but writes nothing now causes one write of the file. I accept that, because avoiding it would mean tracking changes that the storage does not report.

Pass serves loading too. The TSaveGroup object is created there in both cases, but only the save branch calls Save, so a load pass opens no group and its participants receive the storage exactly as before. Participants still run in the same order over the copied entries. In WriteSettingTo, an empty handler still returns before CheckedStorage is called, so passing nullptr remains harmless.

A participant could destroy the storage's owner while it saves. If it is the last one served, the present code never touches the storage again, whereas a closing EndUpdate would. For that reason TSaveGroup holds the storage in a QPointer and closes the group only if the storage still exists. Nested saves are fine, because groups nest and the outermost one does the write. Auto-reload is set to false in the constructor; if someone enables it through Storage(), how a read behaves inside an open group still has to be checked in the storage.

A test should register two participants, have the second look at the file on disk during its SaveSettings, and find that the first one's value is not there yet, then find both values after WriteSettings returns. Another should put an entry without the interface after a working one and check that EIntfCastError arrives, that the first value is in the file, and that IsUpdating() is false. A third should check that WriteSettings on an empty registry creates no file.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of participants and has them load from or save to one XML storage, in a pass over
  * the whole list or one at a time. Passes and single calls take the storage from CheckedStorage,
- * which raises once the storage's owner has destroyed it. SettingsStartup creates the shared
- * registry and SettingsShutdown frees it, so GlobalSettings is usable only between the two.
+ * which raises once the storage's owner has destroyed it. A save, of the whole list or of one
+ * participant, groups its values, so the file is written once, when the save ends.
+ * SettingsStartup creates the shared registry and SettingsShutdown frees it, so GlobalSettings
+ * is usable only between the two.
  */
 #include "settings/settings.h"
 
@@ -16,6 +18,32 @@
 
 namespace {
 const char *const SSettingsStorageGone = RESSTR("The settings storage no longer exists");
+
+// Groups the values that participants save, so the file is written once, when the group is
+// destroyed, also when a participant raises. The end of a group writes the file even when no
+// value was written, so the group is opened only for the first participant served.
+class TSaveGroup {
+public:
+  explicit TSaveGroup(TXmlFileStorage &storage) : FStorage(&storage) {}
+  ~TSaveGroup() {
+    // A participant may have destroyed the storage while it saved.
+    if (FOpen && FStorage) FStorage->EndUpdate();
+  }
+  TSaveGroup(const TSaveGroup &) = delete;
+  TSaveGroup &operator=(const TSaveGroup &) = delete;
+
+  void Save(ISettingsHandler &handler) {
+    if (!FOpen) {
+      FStorage->BeginUpdate();
+      FOpen = true;
+    }
+    handler.SaveSettings(*FStorage);
+  }
+
+private:
+  QPointer<TXmlFileStorage> FStorage;
+  bool FOpen = false;
+};
 }
 
 TGlobalSettings *GlobalSettings = nullptr;
@@ -32,6 +60,8 @@
 TGlobalSettings::TGlobalSettings(QObject *storageOwner, const QString &settingsFile) {
   // Until the file has been read the storage is ours, so a failed read leaves nothing behind.
   auto storage = std::make_unique<TXmlFileStorage>();
+  // A value written outside a save goes to the file at once; a save groups its values
+  // (TSaveGroup).
   storage->SetAutoFlush(true);
   storage->SetAutoReload(false);
   storage->SetFlushOnDestroy(false);
@@ -81,12 +111,14 @@
   // A copy, so a participant that registers or unregisters others during the pass neither
   // shifts the entries still to come nor loses its own reference while it runs.
   const std::vector<TInterfaceRef> entries = FGlobalSettings;
+  // Stays unopened in a load pass.
+  TSaveGroup group(storage);
   for (const TInterfaceRef &entry : entries) {
     const auto handler = AsSettingsHandler(entry);
     if (pass == TPass::Load)
       handler->LoadSettings(storage);
     else
-      handler->SaveSettings(storage);
+      group.Save(*handler);
   }
 }
 
@@ -103,7 +135,9 @@
 }
 
 void TGlobalSettings::WriteSettingTo(const std::shared_ptr<ISettingsHandler> &handler) {
-  if (handler) handler->SaveSettings(CheckedStorage());
+  if (!handler) return;
+  TSaveGroup group(CheckedStorage());
+  group.Save(*handler);
 }
 
 void TGlobalSettings::LoadFromFile(const QString &filePath) {
